When the ostrevel extension is loaded under its bare name, outside any package, it works out its parent package wrongly. It takes its own name for the package and tries to import `ostrevel.utils`, so it searches for `utils` inside itself while it is still loading. The resulting failure says nothing about the real mistake.

Such a load should fail with an ImportError saying that the module has no parent package and must be imported as a submodule. The failure should come before the module imports anything or replaces the shared `names`. Loading it inside its package must work as it does today.

The module finds its sibling `utils` by cutting its own `__name__` at the last dot and appending `.utils`. The cut is `own_name.substr(0, own_name.rfind('.'))`, with no check that a dot was found. When there is none, `rfind` returns `std::string::npos`, and `substr(0, npos)` returns the whole string. The code therefore treats the module as its own package instead of noticing that it has no package.

Two names show the difference. For `kavrix_mod_morvane_data.data_sources.ostrevel`, the present code gets the package `kavrix_mod_morvane_data.data_sources` and imports `kavrix_mod_morvane_data.data_sources.utils`, which is right. For plain `ostrevel` it gets the package `ostrevel` and imports `ostrevel.utils`. With the check in place, the first name gives exactly the same package and the same import, while the second raises an ImportError whose text begins with `'ostrevel' has no parent package`.

The bare-name case is worse than a badly worded message. To import `ostrevel.utils`, Python first needs `ostrevel`, and an extension initialised this way is probably not in `sys.modules` until its init function returns. If its directory is on the search path, the import system probably starts loading the same extension again, reaches the same line, and goes on until the recursion limit stops it. If the file was loaded directly by its location, the likely result is a complaint that no module named `ostrevel` exists, raised by `ostrevel` itself. Neither outcome points at the real mistake.

I considered falling back to a top-level `utils` when there is no dot. That would be a guess: any unrelated module called `utils` on the path would be accepted, and the bar layouts that the module reads from it at load time would be missing or wrong. Python's own relative import refuses when there is no known parent package, and refusing is the right behaviour here too. I put the rule in a small function, `parent_package`, which takes the name as a string, so that the lookup and the reason for refusing stand together.

The position of the check matters as much as the check itself. Today the package is worked out after all the other bindings, so a load that cannot succeed first imports numpy, pandas, h5py and the host modules, and has already pointed the global `names` at its own namespace. The parts of the module look their names up through `names` at each use. If a copy were already loaded properly in the same process, a failed bare-name load would leave that copy reading the namespace of the failed one, where `utils` was never bound. Working out the package just before `names` is assigned avoids that for this failure.

The error type needs no new handling. `py::import_error` derives from `std::runtime_error`, and `MORVANE_MODULE` turns any `std::exception` leaving the body into an ImportError with the same text. The comment above the macro describes errors that leave the import unchanged, so it should mention this refusal as well.

Two differences are noticeable to someone who loads the module by its bare name. If numpy, for example, is also missing, they now get the package error first instead of the ModuleNotFoundError for numpy. Code that catches ModuleNotFoundError specifically no longer catches this case, because the new error is a plain ImportError. For a dotted name the imports and their order stay as they are, and a package without a `utils` module still fails with Python's own error for that import.

A test should load the built extension under the name `ostrevel` from its file location, expect an ImportError and check that the text mentions the missing parent package. A second test should import it through its package and check that its `utils` attribute is the sibling module. It would also be worth loading it properly first, then attempting the bare-name load, and confirming that a function of the first copy still works.

@@ -10,19 +10,43 @@
 
 morvane::py::ModuleNamespace names;
 
+namespace {
+
+// The package that a module of the dotted name `own_name` belongs to: what
+// stands before the last dot. A name without a dot has no package; taking the
+// whole name for it would look for `utils` inside this very module, while it
+// is still loading. An ImportError says what is wrong instead.
+std::string parent_package(const std::string& own_name) {
+    const auto last_dot = own_name.rfind('.');
+    if (last_dot == std::string::npos) {
+        throw py::import_error("'" + own_name +
+                               "' has no parent package to import utils from; import it as a "
+                               "submodule of its package");
+    }
+    return own_name.substr(0, last_dot);
+}
+
+}  // namespace
+
 }  // namespace morvane::ostrevel
 
 // An import or host error met while loading (no package module `utils`, say)
-// leaves the import as itself.
+// leaves the import as itself. Loaded by its bare name, outside any package,
+// the module refuses with an ImportError before it imports or binds anything.
 MORVANE_MODULE(ostrevel, module) {
     namespace py = pybind11;
     using morvane::ostrevel::names;
+    using morvane::ostrevel::parent_package;
     using morvane::py::import_from;
 
     module.doc() =
         "Local data stores: date and time encoders, the HDF5 minute-bar store, the tick "
         "loaders, the algo-order bar store and the auto-updated stores of open-auction "
         "volumes and futures trading parameters.";
+
+    // Settled first: without its package the module cannot load, and `names`
+    // must then stay with the module it served before, if any.
+    const std::string package = parent_package(module.attr("__name__").cast<std::string>());
     names = morvane::py::ModuleNamespace(module);
 
     names.bind("os", py::module_::import("os"));
@@ -55,8 +79,6 @@
     names.bind("safe_div", import_from("kavrix.utils", "safe_div"));
 
     // The package module `utils` of data_sources; its bar layouts are read now.
-    const auto own_name = module.attr("__name__").cast<std::string>();
-    const std::string package = own_name.substr(0, own_name.rfind('.'));
     names.bind("utils", py::module_::import((package + ".utils").c_str()));
 
     morvane::ostrevel::register_encoders(module);
